Three table-driven tests of the segment dialog and its item commands (the length rule on OK, commands without a selection, and the length rule on copy) run all their cases inside one test, calling the fixture's SetUp by hand between cases. The Insert test without a selection does the same. A case cannot be run or reported on its own, and a fatal check in one case hides the cases after it. We want each of these cases to be a separately named test with ordinary set-up and tear-down, still selected by the filter `SegmentDialogTest*`. Adding or inserting a segment that exactly fills a partly used clock should also be covered.

The three table-driven tests share one shape. A local array of cases is walked by a `for` loop, and each round calls `SetUp()` and `ui.messages.clear()` before it does any work. The comment in the OK test gives the reason: GoogleTest runs SetUp once for the whole test, so the loop has to call it again. The test body is doing the framework's job, and it does only part of it.

The missing part is the tear-down. The fixture's `TearDown` deletes a segment dialog that is still open and resets the preferences, but in the loops it runs only after the last case. The messages also have to be cleared by hand, because the fake UI services are a member of the fixture object, and the loop keeps one such object for all its rounds. Each new piece of fixture state would need the same attention in each loop.

The second cost is in how failures appear. In `CommandsWithoutASelection` the empty-list half contains an `ASSERT_TRUE` on the Save item. If it fails for "edit", the function returns, and "copy" and "delete" never run. The report then names one failed test and says nothing about two commands that were not tried. A single case cannot be selected with a filter either, which is inconvenient when one row of the OK table fails.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so set-up, tear-down and an empty message list come from the framework. I considered a local helper that calls `TearDown` and `SetUp` in pairs, but it would still leave one test per table and one shared `ui`. Writing a separate `TEST_F` for each row would repeat the body many times and lose the tables, which are easy to read as they are.

The fixture has to stay `EditingTest`, since all the helpers live there. A small class template, `SegmentDialogCases`, derives from `EditingTest` and from `testing::WithParamInterface<Case>`, and each table gets an alias of it. The aliases are needed because each table has its own case type, and a parameterised suite has exactly one parameter type.

The lifetime of the tables needs care. `LengthCase` and `CopyCase` hold their existing lengths as `std::initializer_list<double>`, which does not own its elements. Copying a case copies only the reference to a backing array. While the array of cases is a local variable and the loop runs inside its scope, this is safe. `testing::ValuesIn`, however, copies the cases for use much later, so a table with automatic storage would leave those lists dangling.

I therefore keep each table inside a function as a `static const` array and return a reference to it. The backing array of a list initialised as part of such an aggregate lives as long as the aggregate, so here it lives until the program ends. Switching the member to `std::vector<double>` would also solve the lifetime, but `setSegments` accepts an initializer list and nothing else, and the fixture is outside this change. The function form also keeps the rows at their present indentation, so the data stays untouched.

The generated test names come from the existing `name` field. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables contain spaces and hyphens, as in "over-scheduling allowed". `CaseName` replaces every other character with an underscore. For that row the result is `over_scheduling_allowed`, and the names within each table stay distinct, which GoogleTest also requires.

A failure message also prints the parameter. Without help, GoogleTest would dump the bytes of the struct, which include pointers and mean nothing to a reader. Each case type therefore gets a friend `PrintTo` that writes its name. A friend function leaves the structs as aggregates, so the brace-initialised rows keep compiling.

As an example, take the row "five and a half over": 3480 seconds are in use and 7:30 is added. Today it is one round inside `SegmentDialogTest.OkAppliesTheClockLengthRule`, recognisable only by its trace text. Afterwards it is `SegmentDialogTest/SegmentDialogOkTest.OkAppliesTheClockLengthRule/five_and_a_half_over`. It still expects the dialog to stay open, the message with 05:30, unchanged rows and a clean clock. The full names of the three tests therefore change, so an exact filter on an old name stops matching. I use `SegmentDialogTest` as the instantiation prefix so that `SegmentDialogTest*` still selects them all.

The OK table also has a gap at its boundary. The comment above it says that a Modify reaching 3600 just fits, and the copy table has "exactly full", but on a partly used clock Add and Insert are tried only with 7:30, which is refused, and with over-scheduling allowed. A rule that wrongly used a strict comparison for a new segment on such a clock would go unnoticed. I add both commands with 2:00 on a clock holding 3480 seconds. The sum is 3480 + 120 = 3600, so each must be accepted, leave two rows, hold 120 in the written row and make the clock dirty. Add writes at index 1 and Insert at index 0, which the existing calculation of `written` already covers.

The no-selection loop really contains two scenarios separated by a second `SetUp()`. I make them two parameterised tests over the same table: one with rows but no selection, the other on the empty list the fixture starts with. The check that Save is enabled before the command stays an `ASSERT`, because the check afterwards means nothing without it. It now ends only its own case. The expectation that Copy alone leaves Save enabled is unchanged.

`InsertWithoutASelectionDoesNothing` calls `SetUp()` halfway for the same reason, so it also becomes two tests. At present the check for an empty message list stands once at the end and covers both calls. Each half therefore needs its own copy, or the first call would lose that check.

In the bodies, `SetUp()`, the message clearing and `SCOPED_TRACE(c.name)` go, since the framework and the test name take over what they did. The remaining checks stay as they are, including the comparison of all rows after a refusal. The over-scheduling preference is still assigned from the case, but the comment about rounds of a loop no longer applies. What remains to be confirmed by a run is that no other test in the same binary uses one of the new suite names with a different fixture, which I think is unlikely given how specific they are.

@@ -17,10 +17,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using SegmentDialogTest = EditingTest;
+
+// A test that runs once for each case of a table, with the fixture built afresh for every case.
+template <typename Case>
+class SegmentDialogCases : public EditingTest, public testing::WithParamInterface<Case> {};
+
+// Names each test after its case. GoogleTest takes only letters, digits and underscores there, so
+// an underscore stands for anything else.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
 
 // After &h come the digits 00, then red, green and blue: &h00050504 is the colour the button shows
 // as 05, 05, 04.
@@ -320,6 +340,8 @@
     int minutes, seconds;
     bool overScheduling;
     const char* refusal; // nullptr when accepted
+
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A segment must fit in what the clock has left unless over-scheduling is allowed. With 3480 of
@@ -327,8 +349,9 @@
 // out the old length: 2880 + 600 - 600 + 720 = 3600 just fits, and one second more is refused. In
 // the 30 minute case the segment alone is longer than the clock, and the message is a different
 // one.
-TEST_F(SegmentDialogTest, OkAppliesTheClockLengthRule) {
-    const LengthCase cases[] = {
+const auto& lengthCases() {
+    // Static, as the copies GoogleTest makes of the cases still refer to the lists of lengths here.
+    static const LengthCase cases[] = {
         {"whole clock", 3600, {}, ItemCommand::Add, 60, 0, false, nullptr},
         {"longer than 30",
          1800,
@@ -347,6 +370,9 @@
          false,
          "This clock cannot exceed 60 minutes. You are 05:30 over (mins:secs)"},
         {"over-scheduling allowed", 3600, {3480}, ItemCommand::Add, 60, 59, true, nullptr},
+        // 3480 + 120 = 3600 fills the clock to the second.
+        {"add fills the clock", 3600, {3480}, ItemCommand::Add, 2, 0, false, nullptr},
+        {"insert fills the clock", 3600, {3480}, ItemCommand::Insert, 2, 0, false, nullptr},
         {"insert five and a half over",
          3600,
          {3480},
@@ -388,56 +414,57 @@
          true,
          nullptr},
     };
-    for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest runs SetUp once for the whole test, so the loop calls it again to start each
-        // case afresh.
-        SetUp();
-        ui.messages.clear();
-        reopen({}, c.clockLength);
-        setSegments(c.existing);
-        // Set in each round, whether true or false, so that the choice of one case does not reach
-        // the next.
-        Preferences::bAllowOverScheduling = c.overScheduling;
-        const std::vector<SegmentRow> before = rows().allRows();
-        const int count = rows().count();
-        const auto command = [&] {
-            // Insert and Modify work on the selected row, here the last. On an empty clock this
-            // selects row -1, that is none, which Add accepts.
-            window().lbClock()->selectRow(count - 1);
-            if (c.command == ItemCommand::Add)
-                window().AddItem();
-            else if (c.command == ItemCommand::Insert)
-                window().InsertItem();
-            else
-                window().EditItem();
-        };
-        // The result tells whether the dialog was still up after OK: a refusal leaves it open for
-        // correction, an accepted segment closes it.
-        const bool stayedOpen = runDialog(command, [&](frmAdd& d) {
-            setDuration(d, c.minutes, c.seconds);
-            click(d.btnOK);
-        });
-        EXPECT_EQ(stayedOpen, c.refusal != nullptr);
-        if (c.refusal) {
-            EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(c.refusal)});
-            // A refusal must come before anything is written, so both the rows and the dirty flag
-            // are compared with the state before.
-            EXPECT_EQ(rows().allRows(), before);
-            EXPECT_FALSE(clock().isDirty());
-        } else {
-            EXPECT_TRUE(ui.messages.isEmpty());
-            const bool added = c.command != ItemCommand::Modify;
-            EXPECT_EQ(rows().count(), added ? count + 1 : count);
-            // Add writes after the last row; Insert and Modify write where the last row stood.
-            const int written = c.command == ItemCommand::Add ? count : count - 1;
-            // The new length is looked for at the row the command should have written, so a
-            // segment put in the wrong place fails here even when the count is right.
-            EXPECT_EQ(rows().cellTag(written).toLongLong(), c.minutes * 60 + c.seconds);
-            EXPECT_TRUE(clock().isDirty());
-        }
+    return cases;
+}
+
+using SegmentDialogOkTest = SegmentDialogCases<LengthCase>;
+
+TEST_P(SegmentDialogOkTest, OkAppliesTheClockLengthRule) {
+    const LengthCase& c = GetParam();
+    reopen({}, c.clockLength);
+    setSegments(c.existing);
+    Preferences::bAllowOverScheduling = c.overScheduling;
+    const std::vector<SegmentRow> before = rows().allRows();
+    const int count = rows().count();
+    const auto command = [&] {
+        // Insert and Modify work on the selected row, here the last. On an empty clock this
+        // selects row -1, that is none, which Add accepts.
+        window().lbClock()->selectRow(count - 1);
+        if (c.command == ItemCommand::Add)
+            window().AddItem();
+        else if (c.command == ItemCommand::Insert)
+            window().InsertItem();
+        else
+            window().EditItem();
+    };
+    // The result tells whether the dialog was still up after OK: a refusal leaves it open for
+    // correction, an accepted segment closes it.
+    const bool stayedOpen = runDialog(command, [&](frmAdd& d) {
+        setDuration(d, c.minutes, c.seconds);
+        click(d.btnOK);
+    });
+    EXPECT_EQ(stayedOpen, c.refusal != nullptr);
+    if (c.refusal) {
+        EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(c.refusal)});
+        // A refusal must come before anything is written, so both the rows and the dirty flag
+        // are compared with the state before.
+        EXPECT_EQ(rows().allRows(), before);
+        EXPECT_FALSE(clock().isDirty());
+    } else {
+        EXPECT_TRUE(ui.messages.isEmpty());
+        const bool added = c.command != ItemCommand::Modify;
+        EXPECT_EQ(rows().count(), added ? count + 1 : count);
+        // Add writes after the last row; Insert and Modify write where the last row stood.
+        const int written = c.command == ItemCommand::Add ? count : count - 1;
+        // The new length is looked for at the row the command should have written, so a
+        // segment put in the wrong place fails here even when the count is right.
+        EXPECT_EQ(rows().cellTag(written).toLongLong(), c.minutes * 60 + c.seconds);
+        EXPECT_TRUE(clock().isDirty());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SegmentDialogTest, SegmentDialogOkTest, testing::ValuesIn(lengthCases()),
+                         CaseName());
 
 TEST_F(SegmentDialogTest, InsertPutsTheNewSegmentBeforeTheSelectedOne) {
     setSegments({60, 120, 180});
@@ -535,8 +562,11 @@
     // Called without runDialog, as no dialog is expected to open that would need an answer.
     window().InsertItem();
     EXPECT_FALSE(frmAdd::exists());
-    // Afterwards the list is empty, so the second call has no row that could have been selected.
-    SetUp();
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// The fixture starts from a clock without segments, so there is no row that could be selected.
+TEST_F(SegmentDialogTest, InsertOnAnEmptyListDoesNothing) {
     window().InsertItem();
     EXPECT_FALSE(frmAdd::exists());
     EXPECT_TRUE(ui.messages.isEmpty());
@@ -631,42 +661,48 @@
     const char* name;
     void (frmMain::*command)();
     const char* message;
+
+    friend void PrintTo(const NoSelectionCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST_F(SegmentDialogTest, CommandsWithoutASelection) {
-    const NoSelectionCase cases[] = {
+const auto& noSelectionCases() {
+    static const NoSelectionCase cases[] = {
         {"edit", &frmMain::EditItem, "Please select a row to edit"},
         {"copy", &frmMain::CopyItem, "Please select a row to copy"},
         {"delete", &frmMain::DeleteItem, "Please select a row to delete"},
     };
-    for (const NoSelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each command is tried twice, first with rows but no selection and then, after another
-        // SetUp, on an empty list.
-        SetUp();
-        ui.messages.clear();
-        setSegments({60, 120});
-        window().lbClock()->selectRow(-1);
-        (window().*c.command)();
-        EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(c.message)});
-        EXPECT_EQ(rows().count(), 2);
-        EXPECT_FALSE(clock().isDirty());
-        EXPECT_FALSE(frmAdd::exists());
-
-        // On an empty list: no message; Edit and Delete reset the toolbar.
-        SetUp();
-        ui.messages.clear();
-        // Save has to be enabled beforehand, so that finding it disabled afterwards is the
-        // command's doing.
-        ASSERT_TRUE(window().tbMain1()->item(tbNew::tbSave)->isEnabled());
-        (window().*c.command)();
-        EXPECT_TRUE(ui.messages.isEmpty());
-        // Copy is the one command of the three that leaves the toolbar as it was, so Save stays
-        // enabled for it.
-        EXPECT_EQ(window().tbMain1()->item(tbNew::tbSave)->isEnabled(),
-                  c.command == &frmMain::CopyItem);
-    }
-}
+    return cases;
+}
+
+using SegmentNoSelectionTest = SegmentDialogCases<NoSelectionCase>;
+
+TEST_P(SegmentNoSelectionTest, CommandsWithoutASelection) {
+    const NoSelectionCase& c = GetParam();
+    setSegments({60, 120});
+    window().lbClock()->selectRow(-1);
+    (window().*c.command)();
+    EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(c.message)});
+    EXPECT_EQ(rows().count(), 2);
+    EXPECT_FALSE(clock().isDirty());
+    EXPECT_FALSE(frmAdd::exists());
+}
+
+// On an empty list: no message; Edit and Delete reset the toolbar.
+TEST_P(SegmentNoSelectionTest, CommandsOnAnEmptyList) {
+    const NoSelectionCase& c = GetParam();
+    // Save has to be enabled beforehand, so that finding it disabled afterwards is the
+    // command's doing.
+    ASSERT_TRUE(window().tbMain1()->item(tbNew::tbSave)->isEnabled());
+    (window().*c.command)();
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // Copy is the one command of the three that leaves the toolbar as it was, so Save stays
+    // enabled for it.
+    EXPECT_EQ(window().tbMain1()->item(tbNew::tbSave)->isEnabled(),
+              c.command == &frmMain::CopyItem);
+}
+
+INSTANTIATE_TEST_SUITE_P(SegmentDialogTest, SegmentNoSelectionTest,
+                         testing::ValuesIn(noSelectionCases()), CaseName());
 
 // Existing lengths in seconds, the row to copy and the message expected; the message is null when
 // the copy is accepted.
@@ -676,12 +712,15 @@
     int source;
     bool overScheduling;
     const char* refusal;
+
+    friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A copy adds its source's length a second time. 3320 + 180 + 180 = 3680 is 80 seconds past 3600,
 // reported as 01:20, while 3000 + 300 + 300 = 3600 fills the clock exactly and is accepted.
-TEST_F(SegmentDialogTest, CopyAppliesTheClockLengthRule) {
-    const CopyCase cases[] = {
+const auto& copyCases() {
+    // Static for the lists of lengths, as in lengthCases().
+    static const CopyCase cases[] = {
         {"too long",
          {3320, 180},
          1,
@@ -690,29 +729,34 @@
         {"too long but allowed", {3320, 180}, 1, true, nullptr},
         {"exactly full", {3000, 300}, 1, false, nullptr},
     };
-    for (const CopyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ui.messages.clear();
-        setSegments(c.existing);
-        Preferences::bAllowOverScheduling = c.overScheduling;
-        window().lbClock()->selectRow(c.source);
-        const int count = rows().count();
-        // Taken before the copy, so that the growth can be compared with the source's length.
-        const double running = clock().iRunningTime();
-        window().CopyItem();
-        if (c.refusal) {
-            EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(c.refusal)});
-            EXPECT_EQ(rows().count(), count);
-            EXPECT_FALSE(clock().isDirty());
-        } else {
-            EXPECT_TRUE(ui.messages.isEmpty());
-            EXPECT_EQ(rows().count(), count + 1);
-            EXPECT_EQ(clock().iRunningTime(), running + rows().cellTag(c.source).toDouble());
-            EXPECT_EQ(clock().title(), "Quarnix:*");
-        }
+    return cases;
+}
+
+using SegmentCopyLengthTest = SegmentDialogCases<CopyCase>;
+
+TEST_P(SegmentCopyLengthTest, CopyAppliesTheClockLengthRule) {
+    const CopyCase& c = GetParam();
+    setSegments(c.existing);
+    Preferences::bAllowOverScheduling = c.overScheduling;
+    window().lbClock()->selectRow(c.source);
+    const int count = rows().count();
+    // Taken before the copy, so that the growth can be compared with the source's length.
+    const double running = clock().iRunningTime();
+    window().CopyItem();
+    if (c.refusal) {
+        EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_EQ(rows().count(), count);
+        EXPECT_FALSE(clock().isDirty());
+    } else {
+        EXPECT_TRUE(ui.messages.isEmpty());
+        EXPECT_EQ(rows().count(), count + 1);
+        EXPECT_EQ(clock().iRunningTime(), running + rows().cellTag(c.source).toDouble());
+        EXPECT_EQ(clock().title(), "Quarnix:*");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SegmentDialogTest, SegmentCopyLengthTest, testing::ValuesIn(copyCases()),
+                         CaseName());
 
 TEST_F(SegmentDialogTest, CopyAppendsEverythingButTheNotes) {
     setSegments({60, 120, 30});
